Storing a check sends one INSERT to the database for each loop change, SIM change, key, command and link problem, and bringing a stored check up to date first asks for the size of each growing list separately. In a local file this is tolerable. The same code also moves checks to a server, where each statement is likely a round trip, so a long check is slow to store while its transaction stays open. Write the list entries of a check with far fewer statements. The stored rows, their order and the results of add and update must stay as they are.

insertEach prepares one INSERT and then executes it once per item. A check with 250 entries in session.loops therefore costs 250 executions for control_loop_changes alone, and the other four lists add one execution for each of their items.

In a local SQLite file an execution is cheap. But the same journal class is also used for records kept on a server: the code that moves waiting checks calls add or update on a journal that talks to the server. There each execution probably means a network round trip, so the time to store a check grows with its number of rows times the latency, and the transaction around it stays open for as long.

The update path has a smaller form of the same cost. appendNewChanges calls itemsNotStored three times, and each call runs its own SELECT COUNT(*) for one table. Those three questions are asked at every update, even when no list has grown since the previous one.

The natural remedy for the inserts is one INSERT with several rows in its VALUES list, which both SQLite and PostgreSQL accept. QSqlQuery::execBatch looks like the shorter way, but where a driver has no native batch support Qt falls back to executing the statement once per row, so it would probably save no round trips here. A multi-row INSERT is under the control of this code and does not depend on the driver.

A multi-row statement cannot be a fixed string literal, because the number of value groups varies. So insertEach needs the table name and the columns as data instead of finished SQL. I introduce a small DetailTable with a name and a list of columns, and one function per list table that returns it. insertSql derives the placeholders from the number of columns, so the placeholder count cannot drift away from the column list. The count and delete statements take their table names from the same functions.

The size of a group needs a bound, because databases limit the number of bound values in one statement, and older SQLite builds stop at 999. The widest table is control_output_commands, with five columns beside session_id, so a row binds six values. With kRowsPerInsert at 100 the largest statement binds 600 values, which leaves room for a few more columns. Putting a whole list into one statement would be simpler, but it would fail on a long check with exactly the lists this work is about.

Take 250 loop samples. The present code prepares once and executes 250 times, binding four values each time. The new insertEach executes three times, for groups of 100, 100 and 50 rows, and prepares twice, because the SQL changes only when the group size changes. For the last group it binds 200 values. A list with a single item yields a statement with one group, "(?, ?, ?, ?)" for loops, which matches the text that is executed today.

The order of the rows matters, because itemsNotStored treats the stored rows as the beginning of the list, and the reading side probably sorts by insertion order. The groups are taken from the front of the list, and the rows inside a statement are bound in list order. SQLite inserts the rows of a VALUES list in the order they are written, and PostgreSQL does so in practice too, so the stored sequence follows the list as before. I note this in the comment on insertEach, since someone might otherwise reorder the groups.

The bind lambdas do not need to change in substance. Each one still adds the values of one item after the session id, and addBindValue simply goes on to the next placeholder. After exec() binding starts again at the first placeholder, which the present loop already relies on. The empty list keeps its behaviour as well: the loop over the groups is not entered, so nothing is prepared and the function returns true.

For the counts I use one SELECT with three scalar subqueries, which storedCounts builds from the three growing tables. It binds the session id three times and returns the three numbers together. itemsNotStored then becomes a plain function on a list and a count, without a query. With 3 loop rows stored and 5 samples in the list it still yields the samples at index 3 and 4, and insertEach now writes both in one execution instead of two. If a table holds more rows than the list has items, std::min still keeps the start inside the list and the result is empty.

Asking for all three counts before the first insert is safe, because each insert touches only its own table. Inserting loop rows cannot change the number of SIM or key rows. A failed count still makes appendNewChanges return false, and it now does so before any list row is written.

The commands and problems stay a delete followed by a full insert, because a command can gain a confirmation or an answer later and a problem's count can rise. Comparing rows and changing only the altered ones would save more writing, but it would need a read of both tables and a way to address single rows. Grouping the inserts already removes most of the cost, so I leave that strategy alone and only take the table names for the deletes from the shared descriptions.

Failure handling stays coarse on purpose. Today a failing row stops the loop at that row, while afterwards it stops at the group that contains it. insertEach returns false in both cases, and the enclosing write is probably rolled back as a whole, so a caller cannot tell the difference. There is no need to retry a failed group row by row, since no part of the check should be kept without the rest.

A test should store checks whose loop list has 99, 100, 101 and 250 entries and compare the lists read back item by item, because mistakes would show at the group boundary. A second test should store a check, append more than 100 samples, update it and verify that nothing is missing, doubled or out of order. A command without confirmation next to a confirmed one in the same group is worth checking too, since a NULL then sits among bound values of other rows. The existing comparisons of a whole session should pass unchanged.

@@ -2,9 +2,10 @@
  * Stores control sessions in SQL tables and reads them back: one header row in control_sessions,
  * and the lists of loop, SIM, key, command and problem entries in tables tied to it by session id.
  * add writes a new session and gives it its id, which update and fixFacts then need. update
- * appends to the lists that grow and rewrites the two whose entries can change. The lookups by
- * device go through ofDevice to select, which reads the headers first and then fills each session
- * through readDetails. Facts fixed for a check are kept apart, in control_session_facts.
+ * appends to the lists that grow and rewrites the two whose entries can change. Both write the
+ * entries of a list in groups, many rows to a statement. The lookups by device go through ofDevice
+ * to select, which reads the headers first and then fills each session through readDetails. Facts
+ * fixed for a check are kept apart, in control_session_facts.
  */
 #include "ControlSessionJournal.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -87,81 +89,157 @@
     return query.exec();
 }
 
-// One prepared insert run for each item: `bind` adds the item's values after the session id.
+// The most rows one INSERT carries. A database limits the values bound in one statement, older
+// SQLite builds to 999; the widest table binds 6 values a row, so a full group binds 600.
+constexpr std::size_t kRowsPerInsert = 100;
+
+// A table that keeps one list of a session: its name and its columns after session_id, in the
+// order in which the insert functions bind them.
+struct DetailTable {
+    QString name;
+    QStringList columns;
+};
+
+DetailTable loopTable()
+{
+    return {QStringLiteral("control_loop_changes"),
+            {QStringLiteral("at_ms"), QStringLiteral("loop1_ohms"), QStringLiteral("loop2_ohms")}};
+}
+
+DetailTable simTable()
+{
+    return {QStringLiteral("control_sim_changes"),
+            {QStringLiteral("at_ms"), QStringLiteral("sim")}};
+}
+
+DetailTable keyTable()
+{
+    return {QStringLiteral("control_keys_seen"),
+            {QStringLiteral("at_ms"), QStringLiteral("code"), QStringLiteral("subscriber")}};
+}
+
+DetailTable commandTable()
+{
+    return {QStringLiteral("control_output_commands"),
+            {QStringLiteral("at_ms"), QStringLiteral("outputs"), QStringLiteral("bits"),
+             QStringLiteral("confirmed_ms"), QStringLiteral("installer_answer")}};
+}
+
+DetailTable problemTable()
+{
+    return {QStringLiteral("control_link_problems"),
+            {QStringLiteral("text"), QStringLiteral("timeout"), QStringLiteral("count")}};
+}
+
+// An INSERT of `rows` rows at once. Each row has a placeholder for the session id and one for
+// every column of the table: 2 rows of control_sim_changes give "(?, ?, ?), (?, ?, ?)".
+QString insertSql(const DetailTable& table, std::size_t rows)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString row =
+        QStringLiteral("(?%1)").arg(QStringLiteral(", ?").repeated(table.columns.size()));
+    const QStringList allRows(static_cast<qsizetype>(rows), row);
+    return QStringLiteral("INSERT INTO %1 (session_id, %2) VALUES %3")
+        .arg(table.name, table.columns.join(separator), allRows.join(separator));
+}
+
+// Inserts the items in groups of up to kRowsPerInsert rows, one statement for each group: `bind`
+// adds one item's values after the session id. The groups and the rows within them follow the
+// list, so the rows are inserted in its order.
 template <typename Item, typename Bind>
-bool insertEach(QSqlQuery& query, const QString& sql, qint64 sessionId,
+bool insertEach(QSqlQuery& query, const DetailTable& table, qint64 sessionId,
                 const std::vector<Item>& items, Bind bind)
 {
     // An empty list succeeds without preparing a statement.
-    if (items.empty())
-        return true;
-    query.prepare(sql);
-    for (const Item& item : items) {
-        // Values are bound by position, so the session id must come first in the SQL and `bind`
+    std::size_t preparedRows = 0;
+    for (std::size_t first = 0; first < items.size();) {
+        const std::size_t rows = std::min(kRowsPerInsert, items.size() - first);
+        // Full groups share one prepared statement; a shorter last group needs its own.
+        if (rows != preparedRows) {
+            query.prepare(insertSql(table, rows));
+            preparedRows = rows;
+        }
+        // Values are bound by position, so the session id comes first in every row and `bind`
         // must add the rest in column order. After each exec() binding starts again at the first
         // placeholder.
-        query.addBindValue(sessionId);
-        bind(item);
+        const std::size_t end = first + rows;
+        for (; first < end; ++first) {
+            query.addBindValue(sessionId);
+            bind(items[first]);
+        }
         if (!query.exec())
             return false;
     }
     return true;
 }
 
-// The items of a list that the table does not hold yet: it holds the first ones, in order.
-template <typename Item>
-std::optional<std::vector<Item>> itemsNotStored(QSqlQuery& query, const QString& table,
-                                                qint64 sessionId, const std::vector<Item>& items)
-{
-    // A table name cannot be a bound value, so it is put into the SQL text; the callers pass fixed
-    // names.
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE session_id = ?").arg(table));
-    query.addBindValue(sessionId);
+// How many rows of a session the tables of the growing lists hold.
+struct StoredCounts {
+    std::size_t loops = 0;
+    std::size_t sims = 0;
+    std::size_t keys = 0;
+};
+
+// Asks for the three counts in one statement, a subquery for each table.
+std::optional<StoredCounts> storedCounts(QSqlQuery& query, qint64 sessionId)
+{
+    // A table name cannot be a bound value, so it is put into the SQL text; the names are fixed
+    // ones. The order of the tables here is the order in which the counts are read below.
+    QStringList counts;
+    for (const DetailTable& table : {loopTable(), simTable(), keyTable()}) {
+        counts.append(
+            QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE session_id = ?)").arg(table.name));
+    }
+    query.prepare(QStringLiteral("SELECT %1").arg(counts.join(QStringLiteral(", "))));
+    // Each subquery has a placeholder of its own for the same id.
+    for (qsizetype i = 0; i < counts.size(); ++i)
+        query.addBindValue(sessionId);
     if (!query.exec() || !query.next())
         return std::nullopt;
+    const auto countAt = [&](int column) {
+        return static_cast<std::size_t>(query.value(column).toLongLong());
+    };
+    return StoredCounts{countAt(0), countAt(1), countAt(2)};
+}
+
+// The items of a list that its table does not hold yet: it holds the first `stored` ones, in
+// order.
+template <typename Item>
+std::vector<Item> itemsNotStored(const std::vector<Item>& items, std::size_t stored)
+{
     // The row count serves as the index of the first new item: with 3 rows stored and 5 items in
     // the list, items 3 and 4, counted from 0, are returned. If the table holds more rows than the
     // list has items, the minimum keeps the start inside the list and nothing is returned.
-    const auto stored = static_cast<std::size_t>(query.value(0).toLongLong());
     return std::vector<Item>(
         items.begin() + static_cast<std::ptrdiff_t>(std::min(stored, items.size())), items.end());
 }
 
 bool insertLoops(QSqlQuery& query, qint64 id, const std::vector<LoopSample>& loops)
 {
-    return insertEach(query,
-                      QStringLiteral("INSERT INTO control_loop_changes (session_id, at_ms, "
-                                     "loop1_ohms, loop2_ohms) VALUES (?, ?, ?, ?)"),
-                      id, loops, [&](const LoopSample& sample) {
-                          query.addBindValue(sample.atMs);
-                          query.addBindValue(int{sample.ohms[0]});
-                          query.addBindValue(int{sample.ohms[1]});
-                      });
+    return insertEach(query, loopTable(), id, loops, [&](const LoopSample& sample) {
+        query.addBindValue(sample.atMs);
+        query.addBindValue(int{sample.ohms[0]});
+        query.addBindValue(int{sample.ohms[1]});
+    });
 }
 
 bool insertSims(QSqlQuery& query, qint64 id, const std::vector<SimSample>& sims)
 {
-    return insertEach(query,
-                      QStringLiteral("INSERT INTO control_sim_changes (session_id, at_ms, sim) "
-                                     "VALUES (?, ?, ?)"),
-                      id, sims, [&](const SimSample& sample) {
-                          query.addBindValue(sample.atMs);
-                          query.addBindValue(sample.sim);
-                      });
+    return insertEach(query, simTable(), id, sims, [&](const SimSample& sample) {
+        query.addBindValue(sample.atMs);
+        query.addBindValue(sample.sim);
+    });
 }
 
 bool insertKeys(QSqlQuery& query, qint64 id, const std::vector<SeenKey>& keys)
 {
-    return insertEach(query,
-                      QStringLiteral("INSERT INTO control_keys_seen (session_id, at_ms, code, "
-                                     "subscriber) VALUES (?, ?, ?, ?)"),
-                      id, keys, [&](const SeenKey& key) {
-                          query.addBindValue(key.atMs);
-                          // The code is stored as text, and readDetails parses it back with
-                          // keyCodeFromTyped, so the two conversions must remain a pair.
-                          query.addBindValue(keyCodeTypedText(key.code));
-                          query.addBindValue(key.subscriber);
-                      });
+    return insertEach(query, keyTable(), id, keys, [&](const SeenKey& key) {
+        query.addBindValue(key.atMs);
+        // The code is stored as text, and readDetails parses it back with keyCodeFromTyped, so the
+        // two conversions must remain a pair.
+        query.addBindValue(keyCodeTypedText(key.code));
+        query.addBindValue(key.subscriber);
+    });
 }
 
 // Writes the two lists that update replaces as a whole. They are kept together so that add and
@@ -169,11 +247,7 @@
 bool insertCommandsAndProblems(QSqlQuery& query, const ControlSession& session)
 {
     const qint64 id = session.id;
-    return insertEach(query,
-                      QStringLiteral("INSERT INTO control_output_commands (session_id, at_ms, "
-                                     "outputs, bits, confirmed_ms, installer_answer) VALUES "
-                                     "(?, ?, ?, ?, ?, ?)"),
-                      id, session.outputs,
+    return insertEach(query, commandTable(), id, session.outputs,
                       [&](const OutputCommand& command) {
                           query.addBindValue(command.atMs);
                           query.addBindValue(int{command.outputs});
@@ -181,10 +255,8 @@
                           query.addBindValue(optionalMs(command.confirmedAtMs));
                           query.addBindValue(answerValue(command.answer));
                       })
-           && insertEach(query,
-                         QStringLiteral("INSERT INTO control_link_problems (session_id, text, "
-                                        "timeout, count) VALUES (?, ?, ?, ?)"),
-                         id, session.problems, [&](const LinkProblem& problem) {
+           && insertEach(query, problemTable(), id, session.problems,
+                         [&](const LinkProblem& problem) {
                              query.addBindValue(textOrEmpty(problem.text));
                              query.addBindValue(problem.timeout ? 1 : 0);
                              query.addBindValue(problem.count);
@@ -221,16 +293,12 @@
 bool appendNewChanges(QSqlQuery& query, const ControlSession& session)
 {
     const qint64 id = session.id;
-    const auto loops =
-        itemsNotStored(query, QStringLiteral("control_loop_changes"), id, session.loops);
-    if (!loops || !insertLoops(query, id, *loops))
-        return false;
-    const auto sims =
-        itemsNotStored(query, QStringLiteral("control_sim_changes"), id, session.sims);
-    if (!sims || !insertSims(query, id, *sims))
-        return false;
-    const auto keys = itemsNotStored(query, QStringLiteral("control_keys_seen"), id, session.keys);
-    return keys && insertKeys(query, id, *keys);
+    // All counts are taken before the first insert; each insert adds rows to its own table alone,
+    // so the counts of the others stay right.
+    const std::optional<StoredCounts> stored = storedCounts(query, id);
+    return stored && insertLoops(query, id, itemsNotStored(session.loops, stored->loops))
+           && insertSims(query, id, itemsNotStored(session.sims, stored->sims))
+           && insertKeys(query, id, itemsNotStored(session.keys, stored->keys));
 }
 
 // Deletes and inserts again, because a stored command can later gain a confirmation or an answer,
@@ -238,9 +306,8 @@
 // changes.
 bool rewriteCommandsAndProblems(QSqlQuery& query, const ControlSession& session)
 {
-    for (const QString& table :
-         {QStringLiteral("control_output_commands"), QStringLiteral("control_link_problems")}) {
-        query.prepare(QStringLiteral("DELETE FROM %1 WHERE session_id = ?").arg(table));
+    for (const DetailTable& table : {commandTable(), problemTable()}) {
+        query.prepare(QStringLiteral("DELETE FROM %1 WHERE session_id = ?").arg(table.name));
         query.addBindValue(session.id);
         if (!query.exec())
             return false;
